The sprite benchmark measures 10,000 sprites and no other count. One figure per variant does not show how the cost of the node tree and GlRenderer grows against the plain loop. The count cannot simply be raised, because above 16,384 sprites the plain loop draws wrong quads. Run both benchmarks at 1,000, 10,000 and 40,000 sprites, with the count in the reported name and the plain loop drawing every sprite correctly at each. Report the plain loop's draw calls too, as the node tree variant already does. Keep both benchmark function names, so that name filters still match.

Both benchmarks take their workload from the single constant kSprites, which is 10000. It drives the loop in the Bench constructor, the index buffer, the vertex vector, the glDrawElements count and the items processed. Each variant therefore yields one time at one size. From one point I cannot tell a fixed cost per frame from a cost per sprite, and the comparison between the engine and the plain loop needs exactly that distinction.

The obvious step is to raise the constant or to register more sizes, but the plain loop does not survive it. The comment on kSprites says so itself: each sprite has four vertices, the indices are GLushort, and above 16,384 sprites the casts wrap. So the need has two halves. The count must become an argument of the benchmark, and the plain loop must be correct for counts that 16-bit indices cannot number in one go.

Take 40,000 sprites under the present lines. Quad 16384 computes first as 16384 * 4, which is 65536, and the cast to GLushort turns that into 0. Its six indices then name the corners of sprite 0. The same happens to every later quad, so 23,616 sprites never appear at their own place, while earlier ones are drawn again on top of themselves. GL raises no error for this, because all the indices are valid. The benchmark would report a plausible time for the wrong picture.

With the new lines the same 40,000 sprites go out in three draw calls, starting at sprites 0, 16384 and 32768. The first two draw 98,304 indices each and the third draws 7,232 * 6, which is 43,392. Together that is 240,000 indices, six for each sprite. The attributes start at byte 0, then at 1,310,720, then at 2,621,440, because a sprite takes four vertices of 20 bytes. Each call therefore reads its own sprites' corners.

At 10,000 sprites the result stays comparable with what the file measures now. There is still one draw call of 60,000 indices, and the upload is still 800,000 bytes. The one difference is that glVertexAttribPointer now runs three times per frame instead of three times before the loop. I accept that, because three state calls are probably negligible beside computing and uploading 40,000 vertices, and a special case for a single batch would make the loop harder to read.

I considered 32-bit indices, which would keep a single call at any size. OpenGL ES 2.0 offers them only through an extension, so the benchmark would depend on the driver. The limit would also be measured under conditions that GlRenderer does not have, since its batches use 16-bit indices. Drawing without indices would avoid the wrap as well, but it needs six vertices a sprite instead of four, which changes the amount of data that the plain loop is meant to represent.

Splitting into batches is what a plain program would do here, and the size of a batch should not be a second number invented in this file. GlRenderer publishes kMaxQuadsPerBatch, which is 16384, so I take the plain loop's limit from there. Both variants then split at the same count and the comparison stays fair. A static_assert checks that four vertices a sprite still fit into 16-bit indices. If the renderer's limit grew beyond that, the benchmark would stop compiling instead of drawing wrong quads.

OpenGL ES 2.0 has no base vertex for glDrawElements, so the indices cannot be shifted from one batch to the next. The index buffer can still be shared, because every batch numbers its quads from 0. What moves is the start of the vertex attributes. I put the three glVertexAttribPointer calls into a small lambda that takes the first sprite of the batch, so the field offsets 8 and 16 stay in one place. The index buffer then holds only the smaller of the sprite count and 16,384 quads.

I keep one vertex buffer and one glBufferSubData per frame. A separate buffer for each batch would also work, and GlRenderer does something of that kind with its stream buffers, but the plain loop is the limit and should do as little as possible. One upload of all the vertices followed by the draws is the simplest form. For 40,000 sprites that upload is 3,200,000 bytes.

The literal 20 appears as the size of a QuadVertex in the buffer sizes and as the stride, with a comment that it has to match the layout. The batch offsets would add another use of it. I derive the size from the type instead and assert that it is 20, because the offsets 8 and 16 rely on two Vec2 and a Color4B lying packed one after another.

The boundaries deserve care. With exactly 16,384 sprites the loop makes one call, and the highest index is 65535, which still fits in a GLushort. With 16,385 sprites a second call draws the one remaining quad with six indices. The loop condition compares first with the sprite count, so it never issues an empty call at a multiple of the limit. The three registered counts exercise one partly filled batch twice, and two full batches followed by a partial one.

The choice of counts follows from this. The value 10,000 has to stay, since it is the size measured today. A tenth of it shows how much of a frame does not depend on the number of sprites. The value 40,000 is four times as much and lies above the batch limit, so it also shows what additional draw calls cost. Much larger counts would probably spend most of their time on overdraw in a 960 by 640 frame.

Registering arguments changes the reported names: they gain the count as a suffix, such as /10000. A filter that searches for the function name still finds them, but a tool that compares complete names has to be adapted. I leave BM_PlainLoopOneDrawCall as it is for the same reason, although it needs three calls at the largest count. A comment above the function states this, and the new draw_calls counter shows the real number.

A check should run both benchmarks at the three counts and look at draw_calls for the plain loop, which must be 1, 1 and 3. The node tree variant probably gives the same numbers, since all the sprites share one texture, but that depends on the renderer's batching. Reading back a 40,000-sprite frame from each variant and comparing them would be the strongest check of the batch offsets. That goes beyond what a benchmark should do inside its timed loop, so I leave it out here.

@@ -1,9 +1,12 @@
-// Drawing 10,000 textured, rotated sprites offscreen: through the node tree and GlRenderer,
-// and, as the limit, a plain loop that writes the same triangles into one vertex buffer and
-// draws them with one call. Both wait with glFinish, so the GPU's work is counted.
+// Drawing textured, rotated sprites offscreen at several sprite counts: through the node tree
+// and GlRenderer, and, as the limit, a plain loop that writes the same triangles into one vertex
+// buffer and draws them with as few calls as 16-bit indices allow. Both wait with glFinish, so
+// the GPU's work is counted.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Four vertices a sprite make 40,000, which 16-bit indices can still number. Above 16,384 sprites
-// the casts to GLushort in the plain loop would wrap and quads would share wrong corners.
-constexpr int kSprites = 10000;
+// The sprite counts both benchmarks run at. The first two fit into one draw call; the last needs
+// three, so it also shows what splitting the sprites into batches costs.
+constexpr int kFewSprites = 1000, kMidSprites = 10000, kManySprites = 40000;
+// The plain loop splits its sprites at the same count as GlRenderer, so that neither variant has
+// an advantage in draw calls.
+constexpr int kSpritesPerDraw = engine::GlRenderer::kMaxQuadsPerBatch;
+static_assert(kSpritesPerDraw * 4 <= 65536,
+              "16-bit indices must number the four vertices of every sprite in a draw call");
+// The stride of the plain loop's vertices: position, texture coordinates and colour, packed.
+constexpr GLsizei kVertexBytes = sizeof(engine::QuadVertex);
+static_assert(kVertexBytes == 20, "the attribute offsets rely on a packed QuadVertex");
 constexpr int kSide = 32;
 constexpr int kFrameWidth = 960, kFrameHeight = 640;  // pixels, a design unit to a pixel
 
@@ -59,10 +70,10 @@
     engine::Ref<engine::Scene> scene = engine::Scene::create();
 
     // The sprites are made even when target is null; each benchmark has to test it before drawing.
-    Bench() {
+    explicit Bench(int sprites) {
         if (target)
             engine.director().setFrameSize(target->pixelSize());  // the design area follows it
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             auto sprite = engine::Sprite::createWithTexture(texture);
             // Fixed arithmetic instead of random numbers gives both variants the same layout on
             // every run. Sprite 100 lands at x = 3700 % 960 = 820, y = 757 % 640 = 117, turned by
@@ -76,7 +87,8 @@
 };
 
 void BM_NodeTreeThroughGlRenderer(benchmark::State& state) {
-    Bench bench;
+    const int sprites = static_cast<int>(state.range(0));
+    Bench bench(sprites);
     if (!bench.target) {
         state.SkipWithError("EGL gives no OpenGL ES 2.0 context");
         return;
@@ -94,12 +106,20 @@
         glFinish();
     }
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
-BENCHMARK(BM_NodeTreeThroughGlRenderer)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_NodeTreeThroughGlRenderer)
+    ->Arg(kFewSprites)
+    ->Arg(kMidSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMillisecond);
+
+// One draw call holds up to kSpritesPerDraw sprites, which covers the two smaller counts. More
+// sprites take one call for each batch of that size and one for the rest; the draw_calls counter
+// tells how many there were.
 void BM_PlainLoopOneDrawCall(benchmark::State& state) {
-    Bench bench;
+    const int sprites = static_cast<int>(state.range(0));
+    Bench bench(sprites);
     if (!bench.target) {
         state.SkipWithError("EGL gives no OpenGL ES 2.0 context");
         return;
@@ -124,8 +144,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  bench.texture->pixels().data());
+    // The indices number the quads of one draw call. Every call starts again at the first index,
+    // with the vertex attributes moved on to its own sprites.
+    const int indexedQuads = std::min(sprites, kSpritesPerDraw);
     std::vector<GLushort> indices;
-    for (int quad = 0; quad < kSprites; ++quad) {
+    for (int quad = 0; quad < indexedQuads; ++quad) {
         const auto first = static_cast<GLushort>(quad * 4);
         // Two triangles share the edge between corners 1 and 2. Quad 1 gets 4, 5, 6 and 6, 5, 7.
         for (int corner : {0, 1, 2, 2, 1, 3})
@@ -137,22 +160,32 @@
                  indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    std::vector<engine::QuadVertex> vertices(kSprites * 4);
-    // Reserves 800,000 bytes without filling them; 20 is the byte size of one QuadVertex and must
-    // match its layout.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * 20), nullptr,
-                 GL_DYNAMIC_DRAW);
+    std::vector<engine::QuadVertex> vertices(static_cast<std::size_t>(sprites) * 4);
+    const auto uploadBytes =
+        static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::QuadVertex));
+    // Reserves room for all sprites without filling it: 800,000 bytes for 10,000 of them.
+    glBufferData(GL_ARRAY_BUFFER, uploadBytes, nullptr, GL_DYNAMIC_DRAW);
     glUseProgram(program);
     glEnable(GL_BLEND);
     // GL_ONE for the source because the picture's colours are already multiplied by alpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (GLuint attribute : {0u, 1u, 2u})
         glEnableVertexAttribArray(attribute);
-    // Position sits at byte 0, texture coordinates at 8 and colour at 16. Each call captures the
-    // buffer bound to GL_ARRAY_BUFFER, so vertexBuffer has to be bound first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(8));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<const void*>(16));
+    // Makes index 0 mean the first corner of `firstSprite`. OpenGL ES 2.0 has no base vertex to
+    // add to the indices, so each batch moves the start of the attributes instead.
+    // Position sits at byte 0 of a vertex, texture coordinates at 8 and colour at 16. Each call
+    // captures the buffer bound to GL_ARRAY_BUFFER, so vertexBuffer has to be bound first.
+    const auto pointAttributesAt = [](int firstSprite) {
+        const std::uintptr_t start =
+            static_cast<std::uintptr_t>(firstSprite) * 4 * sizeof(engine::QuadVertex);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kVertexBytes,
+                              reinterpret_cast<const void*>(start));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexBytes,
+                              reinterpret_cast<const void*>(start + 8));
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexBytes,
+                              reinterpret_cast<const void*>(start + 16));
+    };
+    int drawCalls = 0;  // of the last frame
     glViewport(0, 0, kFrameWidth, kFrameHeight);
 
     const engine::Color4B white{255, 255, 255, 255};
@@ -162,7 +195,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         engine::QuadVertex* out = vertices.data();
         // Corners follow the order the indices expect. v runs against y: local y = 0 takes v = 1,
-        // the last uploaded row. There must be no more transforms than kSprites, or out would run
+        // the last uploaded row. There must be no more transforms than `sprites`, or out would run
         // past the vector.
         for (const engine::AffineTransform& t : transforms) {
             *out++ = {t.apply(engine::Vec2{0, 0}), {0, 1}, white};
@@ -171,20 +204,31 @@
             *out++ = {t.apply(engine::Vec2{side, side}), {1, 0}, white};
         }
         // All vertices are sent again each frame, as if every sprite had moved.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * 20),
-                        vertices.data());
-        // With an element buffer bound, the null pointer means offset 0 in it.
-        glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, vertices.data());
+        drawCalls = 0;
+        // 40,000 sprites go out as 16,384, 16,384 and 7,232.
+        for (int first = 0; first < sprites; first += kSpritesPerDraw) {
+            const int quads = std::min(sprites - first, kSpritesPerDraw);
+            pointAttributesAt(first);
+            // With an element buffer bound, the null pointer means offset 0 in it.
+            glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+            ++drawCalls;
+        }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.counters["draw_calls"] = drawCalls;
+    state.SetItemsProcessed(state.iterations() * sprites);
     // The GL objects are deleted here while bench still holds the context.
     glDeleteBuffers(1, &vertexBuffer);
     glDeleteBuffers(1, &indexBuffer);
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
 }
-BENCHMARK(BM_PlainLoopOneDrawCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopOneDrawCall)
+    ->Arg(kFewSprites)
+    ->Arg(kMidSprites)
+    ->Arg(kManySprites)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
